The test for a STORE over a mailbox of 5000 messages checks what another session hears when one message is back as it was. It does not cover a STORE over the whole mailbox that is taken back entirely. It also does not cover two watching sessions that last asked at different times, with a change to thousands of messages in between. These cases show whether the change log really keeps each message's last change. Please cover both at the same mailbox size, checking the exact NOOP answers and that no fresh listing is made, and keep the existing checks.

The present test fills the inbox with `cCount` messages, 5000 of them, which is more than the 4,096 changes the log once held. It then compares the `N1 NOOP` answer of the `Bob` session with a list built in a loop that leaves out message 2, because that message is back as it was. The `Listings` counter has to stay at `Before`, so the news must come from the store's changes and not from reading the mailbox again.

That pins down the case where nearly every message has one change that still counts. Two neighbouring cases stay open. One is a second STORE as wide as the first that undoes it, so that 10000 changes pass through the log and none leaves anything to tell. The other is two sessions that stand at different points of the log while thousands of messages change between them. A log that counted changes instead of messages, or that answered every session from the same point, could pass today's test and fail one of these.

For the first case the new test flags `1:*`, takes the flag off `1:*` again, and then lets `Bob` ask. Each message ends as it started, so the rule the present test applies to message 2 should hold for all 5000. The expected answer is the single line `N1 OK NOOP completed`, and `Listings` must not move. I read the counter after both STOREs, as the present test does, so that the check concerns the NOOP alone.

For the second case I use two EXAMINE sessions, `Bob` and `Late`. After the first STORE, `Bob` asks and hears all 5000 messages as flagged. Then the flag comes off messages 1 to 2500. `Bob` should now hear exactly those 2500 with empty flags, while `Late`, which has not asked since it opened the mailbox, should hear only 2501 to 5000 as flagged. For `Late` the first half is back as it was when it looked. The two answers share no message, so a mix-up between the sessions' positions shows at once.

Take message 7 as an example. Under `N2`, `Bob` expects `* 7 FETCH (UID 7 FLAGS ())`, because it was told of the flag before. Under `N3`, `Late` expects no line for message 7 at all. For message 3000 it is the other way round: `Bob` hears nothing new, and `Late` expects `* 3000 FETCH (UID 3000 FLAGS (\Flagged))`.

Writing the loop out for each of these answers would bury the cases, so I move it into a fixture helper, `NoopAnswer`, which builds the whole answer from a tag, a range, the flags text and an optional message to leave out. The existing check becomes `NoopAnswer("N1", 1, cCount, "\\Flagged", 2)`. That gives the same lines as the present loop: messages 1 and 3 to 5000 in order, then `N1 OK NOOP completed`. `AExcept` defaults to 0, which is no sequence number, so a call without it leaves nothing out. `cCount` moves to the fixture together with its comment, since all three tests depend on being above the old limit.

I considered putting the new steps at the end of the present test instead. Its sessions have already heard of earlier changes by then, so the expected answers would depend on everything before them, and a failure early on would hide the later cases. Separate tests cost two more inboxes of 5000 small files, which I accept, because a smaller mailbox would no longer exceed the old limit.

I stay with `\Flagged` alone in all the STOREs. Combining it with another flag would make the expected text depend on the order in which flags are written, and that has nothing to do with the change log. I also keep each changed range ascending and in one piece, so the expected lines rest on no assumption about how NOOP orders scattered changes. The silent STORE form keeps the writing session's own answer to its completion line, which each test asserts before anything else is judged.

@@ -26,6 +26,19 @@
       List(Sender, AConnection, AMessages, AMailBox, Success);
     };
   }
+  // More than the 4,096 changes the log once held.
+  static constexpr int cCount = 5000;
+
+  // The whole answer to a NOOP that tells of messages AFirst to ALast, but
+  // for AExcept, each now with AFlags.
+  static TLines NoopAnswer(const std::string& ATag, int AFirst, int ALast, const std::string& AFlags, int AExcept = 0) {
+    TLines Answer;
+    for (int I = AFirst; I <= ALast; ++I)
+      if (I != AExcept)
+        Answer.push_back("* " + std::to_string(I) + " FETCH (UID " + std::to_string(I) + " FLAGS (" + AFlags + "))");
+    Answer.push_back(ATag + " OK NOOP completed");
+    return Answer;
+  }
   void FillInbox(int ACount) {
     for (int I = 1; I <= ACount; ++I) {
       char Name[32];
@@ -44,8 +57,6 @@
 };
 
 TEST_F(FileStoreDelta, StoreOverMoreMessagesThanTheOldLogHeld_IsToldToOtherSessionsWithoutAListing) {
-  // More than the 4,096 changes the log once held.
-  constexpr int cCount = 5000;
   FillInbox(cCount);
   Start();
   auto Ann = Selected("SELECT");
@@ -55,12 +66,7 @@
 
   const int Before = Listings.load();
   // Message 2 is back as it was: nothing to tell of it.
-  TLines Expected;
-  for (int I = 1; I <= cCount; ++I)
-    if (I != 2)
-      Expected.push_back("* " + std::to_string(I) + " FETCH (UID " + std::to_string(I) + " FLAGS (\\Flagged))");
-  Expected.push_back("N1 OK NOOP completed");
-  EXPECT_EQ(Exchange(*Bob, "N1 NOOP"), Expected);
+  EXPECT_EQ(Exchange(*Bob, "N1 NOOP"), NoopAnswer("N1", 1, cCount, "\\Flagged", 2));
   EXPECT_EQ(Listings.load(), Before);
   // A session that had already heard of the first STORE hears the second
   // alone.
@@ -69,5 +75,37 @@
   EXPECT_EQ(Listings.load(), Before);
 }
 
+TEST_F(FileStoreDelta, StoreOverAllMessagesTakenBack_TellsOtherSessionsNothingWithoutAListing) {
+  FillInbox(cCount);
+  Start();
+  auto Ann = Selected("SELECT");
+  auto Bob = Selected("EXAMINE");
+  ASSERT_EQ(Exchange(*Ann, "T1 STORE 1:* +FLAGS.SILENT (\\Flagged)"), (TLines{"T1 OK STORE completed"}));
+  ASSERT_EQ(Exchange(*Ann, "T2 STORE 1:* -FLAGS.SILENT (\\Flagged)"), (TLines{"T2 OK STORE completed"}));
+
+  const int Before = Listings.load();
+  EXPECT_EQ(Exchange(*Bob, "N1 NOOP"), (TLines{"N1 OK NOOP completed"}));
+  EXPECT_EQ(Listings.load(), Before);
+}
+
+TEST_F(FileStoreDelta, SessionsThatLastAskedAtDifferentTimes_EachHearWhatIsNewToThem) {
+  FillInbox(cCount);
+  Start();
+  auto Ann = Selected("SELECT");
+  auto Bob = Selected("EXAMINE");
+  auto Late = Selected("EXAMINE");
+  ASSERT_EQ(Exchange(*Ann, "T1 STORE 1:* +FLAGS.SILENT (\\Flagged)"), (TLines{"T1 OK STORE completed"}));
+  const int Before = Listings.load();
+  EXPECT_EQ(Exchange(*Bob, "N1 NOOP"), NoopAnswer("N1", 1, cCount, "\\Flagged"));
+
+  const int Half = cCount / 2;
+  ASSERT_EQ(Exchange(*Ann, "T2 STORE 1:" + std::to_string(Half) + " -FLAGS.SILENT (\\Flagged)"),
+            (TLines{"T2 OK STORE completed"}));
+  EXPECT_EQ(Exchange(*Bob, "N2 NOOP"), NoopAnswer("N2", 1, Half, ""));
+  // To this one the first half is back as it was.
+  EXPECT_EQ(Exchange(*Late, "N3 NOOP"), NoopAnswer("N3", Half + 1, cCount, "\\Flagged"));
+  EXPECT_EQ(Listings.load(), Before);
+}
+
 }  // namespace
 }  // namespace qx::test
